Waiting for the next device of a series goes wrong when a question to a device is broken off. If the port is lost during the question, the wait may treat that as one missed answer, so a device with the same version plugged in quickly is taken for the old one. If the loss surfaces as an error, the port also stays open, and the adapter that is plugged in next gets another name. A port lost this way should count as a removed device, and the port should be closed after every question. A question ended by Cancel should say nothing about the device.

The wait behind an update is a loop. In each round it checks whether the port is listed, puts one question through `ask` if it is, and, as long as the updated device has not gone, lets `hasGone` decide whether it has been taken off. The only thing `ask` hands back is a text: a version, the boot loader marker, or an empty string. The empty string has to cover too much. It stands for a device that stayed silent, for a port that did not open, for a port that disappeared during the question, and for a question that the operator cancelled.

The lost port is the worst of these cases. `hasGone` treats a port that is no longer listed as proof of removal, because its last line returns true at once for `!hasPort`. A port that was listed at the start of the round and was lost a moment later gives the same proof, but it arrives as an empty answer with `hasPort` still true. It therefore only raises `silent_`, and one missed question is explicitly forgiven.

There is a second fault in the same path. `ports_.close(view_)` is the last statement inside the `try` block, so a `RuntimeError` from the question jumps over it. The comment above `ask` explains why the port has to be closed: while it is open, an adapter that is plugged in anew gets another name. The handler's own comment says that the error means the device was unplugged, so the close is skipped in exactly the situation where it matters most.

Take a device that said "2.10" after its update, with `silent_` at 0, whose adapter is pulled out during the question so that an error is thrown. Today `ask` returns an empty string and leaves the port open. `silent_` becomes 1, `1 >= kSilence` is false, and the device counts as still there. The next adapter then appears under another name. `ask` is only called while `last.portName` is listed, so this function does not get another chance to close the port, and the wait can go on until somebody cancels it. With the new lines the port is closed, `hasGone` returns true in that same round, and the view moves to `RunPhase::nextDevice`. The next device can then answer under the old name.

The second example needs no error. `DeviceSession::send` turns a lost port into a plain false, so a loss can also look like silence. Suppose the port is lost in one round and a second device that also says "2.10" answers in the next. At present `silent_` goes from 1 back to 0, the version is the known one, and the new device is taken for the old one. With the loss recognised, the device is already gone when the second "2.10" arrives, so that answer ends the wait.

To recognise a loss I use `RunPorts::isLost`, which says that the current port was open and is gone. It only reads whether the port is open, so it would also be true for a port that never opened. That is why `ask` remembers whether `openAgain` succeeded and combines the two. The check has to come before `close`, because afterwards no port is open and the HID port is the current one. I prefer this to treating every `RuntimeError` as a loss: an error behind which the port is still open remains one missed question, as it is today.

The loss then has to travel from `ask` to `hasGone`. The signatures of both are declared in the class, and I want to leave the class as it is. The file already has a way to do this, since `kBootLoader` is a text that stands in place of a version. A second marker, `kLost`, fits beside it. A small helper, `isAnswer`, keeps the marker from being mistaken for something a device said, both in the loop and in `hasGone`. Checking the port list again after the question would be simpler, but it would miss an adapter that is already back by then.

The rule for devices that nobody has heard yet must keep its priority. While `lastVersion_` is empty and `looks_` is below `kStart`, which is 5, the device may have left the bus only to restart. The new condition stands behind that early return, so a loss in the first four rounds is forgiven there just as a missing port is. A loss also matters once the old device is gone. If the next device is unplugged while it is being asked, even after it has sent its version, `ask` returns `kLost`, `isThere` stays false and the loop asks again.

Cancel is the other way in which a question breaks off. A cancelled question probably comes back empty, and if one silence was already counted, the view is told that the next device is awaited just before the wait ends. Leaving the loop directly after the question avoids that. `isThere` is still false at that point, so the wait still ends without a next device.

Moving `close` behind the handler means that an error from `close` itself is no longer caught here. `RunPorts` documents that whatever goes wrong while closing is told to the view and ends nothing, so I rely on that. A port that does not open keeps its present meaning and counts as a missed question, because nothing about it proves that a device was removed.

Tests should pin down a port that is lost with an error and one that is lost silently. In both, a following device with the same version must be accepted and the port must be closed after the question. Further cases are a loss in the first rounds with no version known, which must not count as removal, a single missed answer on a port that stays open, and a cancel during the second silent question, after which `RunPhase::nextDevice` must not have been shown.

@@ -5,7 +5,14 @@
 namespace corvane {
 namespace {
 
+// What a question may bring in place of a version.
 constexpr char kBootLoader[] = "boot loader";  // what a device says that has nothing but its prompt
+constexpr char kLost[] = "lost port";          // said by none: the port went away during the question
+
+/// Whether it was a device that said this.
+bool isAnswer(const std::string& said) {
+    return !said.empty() && said != kLost;
+}
 
 }  // namespace
 
@@ -25,11 +32,12 @@
     while (!isThere && !session_.cancel.isRequested()) {
         const bool hasPort = isPortThere(last.portName);
         const auto answer = hasPort ? ask(last) : std::string();
+        if (session_.cancel.isRequested()) break;  // the question was broken off, which is no silence of the device's
         if (!isGone && hasGone(answer, hasPort)) {
             isGone = true;
             view_.phase(RunPhase::nextDevice);
         }
-        isThere = isGone && !answer.empty();
+        isThere = isGone && isAnswer(answer);
         if (!isThere) pause();
     }
     isThere = isThere && !session_.cancel.isRequested();
@@ -47,12 +55,13 @@
     if (isWaiting_) session_.cancel.request();
 }
 
-/// A device may miss one question. Another version than the one it has said is another device, put in its place
-/// between two questions. One that nobody has asked yet may still be starting, and has left the bus for that.
+/// A device may miss one question. One whose port is lost during the question has been taken off, just as one whose
+/// port is not there any more. Another version than the one it has said is another device, put in its place between two
+/// questions. One that nobody has heard yet may still be starting, and has left the bus for that.
 bool Series::hasGone(const std::string& answer, bool hasPort) {
     constexpr int kSilence = 2, kStart = 5;  // questions
     ++looks_;
-    if (!answer.empty()) {
+    if (isAnswer(answer)) {
         const int silent = std::exchange(silent_, 0);
         if (answer == kBootLoader && silent > 0) return true;  // the last one has left it
         if (lastVersion_.empty()) lastVersion_ = answer;
@@ -60,7 +69,8 @@
     }
     ++silent_;
     if (lastVersion_.empty() && looks_ < kStart) return false;
-    return !hasPort || silent_ >= kSilence;
+    const bool isOff = !hasPort || answer == kLost;
+    return isOff || silent_ >= kSilence;
 }
 
 bool Series::isPortThere(const std::string& name) {
@@ -69,21 +79,27 @@
 }
 
 /// What a device there says at the settings at which the last one was found: its version, or the prompt of a boot
-/// loader if that is how it was found. The port is closed again: while it is open, an adapter that is plugged in anew
-/// gets another name.
+/// loader if that is how it was found. Empty when it says nothing or the port does not open; kLost when the port did
+/// open and was gone before the question was over, whatever had been said by then. The port is closed again, also after
+/// an error: while it is open, an adapter that is plugged in anew gets another name.
 std::string Series::ask(const RunFacts& last) {
     constexpr std::int32_t kQuestion = 1000;  // ms
     std::string answer;
+    bool isOpened = false;
     try {
-        if (scanner_.openAgain(last.portName, last.settings)) {
+        isOpened = scanner_.openAgain(last.portName, last.settings);
+        if (isOpened) {
             const bool isInBootLoader = last.protocolName.empty();
             if (isInBootLoader && isp_.isPrompting()) answer = kBootLoader;
             if (!isInBootLoader) (void)scanner_.askVersion({last.settings, last.protocolName}, kQuestion, answer);
         }
-        ports_.close(view_);
     } catch (const RuntimeError&) {
-        answer.clear();  // unplugged in the middle of the question
+        answer.clear();  // most likely unplugged in the middle of the question; the port knows
     }
+    // To be asked before the port is closed. One that did not open has not been lost.
+    const bool isLost = isOpened && ports_.isLost();
+    ports_.close(view_);
+    if (isLost) answer = kLost;
     return answer;
 }
 
